A member goes into the archive under the name the caller passes, with only backslashes turned into slashes. Names that are fine on Linux or macOS may be refused by Windows when the archive is unpacked there: a log called "run 13:45:31.txt", "aux.log", or a name ending in a dot. Member names should be stored in a form that Windows accepts too. The original name should stay recognisable, and two different awkward names should not normally become the same one. Names Windows already accepts must be stored as today. The name length limit applies to the stored form.

The conversion from the caller's name to the member name is a single expression in addFile. It copies name, replaces each backslash with a slash and encodes the result as UTF-8 into entry.name. The rest of the name passes through unchanged. The archive is therefore well formed, but whether it can be unpacked depends on the system of the person who opens it.

That matters because an archive is usually opened on another machine than the one that wrote it. SupportDialog.cpp builds one with node_info.txt and further members, and the benchmark support code puts files under logs/ by their plain file names. A file name on Linux may contain a colon or a question mark, and time stamps in log names make the colon quite likely. Windows refuses such a name, so the member is probably skipped, renamed or reported as an error, depending on the unpacking program.

There are three groups of names to handle. The first consists of characters that Windows does not accept anywhere in a file name: the angle brackets, colon, double quote, bar, question mark, asterisk, and the control characters below the space. The second is a dot or space at the end of a name, which Windows drops. The third is the device names CON, PRN, AUX and NUL, together with COM and LPT followed by a number. These are reserved in any letter case, and an extension does not free them.

The simplest replacement would be an underscore for each refused character. I decide against it because it merges names: "a:b" and "a?b" would both become "a_b", and the archive would then hold two members with one name. Percent escapes with two hexadecimal digits keep the two apart, as "a%3Ab" and "a%3Fb". They also let a reader see which character was there, and the percent sign itself is allowed on Windows.

The same escape serves all three groups, so one rule is enough. For a trailing dot or space, I escape that last character. For a device name, I escape its first character, which is enough to make the name an ordinary one. Each character I escape is below 128, since it is either in the refused list, a control character, a dot, a space or the first letter of a device name, so two digits always suffice.

Refusing awkward names in addFile would be another way, but it would be harsh. According to the comment above addFile, a refused member's error makes finish drop the whole archive, so one colon in a log name would cost the user everything else. Leaving the conversion to callers would repeat the same rules in each of them, while addFile already adapts the separator and is the natural place for this.

The rules apply to each part between slashes, not to the whole name. In "aux/readme.txt" the device name is a directory, and in "logs./a.txt" the trailing dot is in the middle of the member name. I therefore split after the backslashes have become slashes and join the parts with slashes again. Empty parts stay empty, so a leading, doubled or final slash is kept just as the caller gave it.

Parts that are exactly "." or ".." need an exception, because the trailing dot rule would otherwise catch them. They are steps in a path and not file names, and a name such as "./a.txt" should not turn into one with a directory called "%2E". They are stored as they are today.

Two examples show the difference. For "logs/run 13:45:31.txt", the present expression stores exactly that text. The new code stores "logs/run 13%3A45%3A31.txt", because the colon has the code 0x3A. For "Aux.log", the present code stores "Aux.log", while the new code sees the stem "Aux", matches it against AUX without regard to case, and stores "%41ux.log". A name such as "node_info.txt" contains nothing to escape and has the same bytes before and after.

The device check has to be exact on both sides. It takes the text before the first dot and removes trailing spaces, so "com1 .txt" counts as a device. It compares the whole stem, so "auxiliary.log" does not match. For COM and LPT the stem must have four characters, the last of which is a digit from 1 to 9 or a superscript 1, 2 or 3. "COM10" has five characters and "COM0" ends in a digit outside the set, so neither is changed.

Escaping makes a name longer, and this interacts with the limit of 0xFFFF bytes. The check already measures entry.name, so it will measure the escaped bytes, which is right, since those are the bytes the archive has to hold. A name of 21845 colons becomes 65535 bytes and passes, while 21846 colons become 65538 bytes and are refused, although today they fit. Names of that length are not realistic. The message still shows the name that the caller passed, and I add a comment so that the choice of the escaped length is clear.

One collision remains possible. A caller who passes a literal "a%3Ab" as well as "a:b" gets the same stored name for both. Escaping the percent sign too would prevent that, but it would change a harmless name such as "100%.txt", which Windows accepts. I prefer to leave acceptable names alone. Names that differ only in letter case are also left alone, because they concern pairs of members and not the form of one name.

The conversion belongs in small helpers in the anonymous namespace, next to the other zip functions, with the refused characters and device names as constants beside the format's own. The public interface does not change. A caller who reads entries will find the escaped name there, since entry.name is what the archive stores. The opening comment and the one above addFile should state this, because the stored name can now differ from the given one in more than its slashes.

A test should check entries().last().name for each group: a colon, a control character, a trailing dot, a trailing space, a device name with an extension in mixed case, and a device name as a directory. It should also pin the names that must not change, namely "COM10", "auxiliary.log", "./a.txt", a name with non-ASCII letters and one with a percent sign. Finally, "a:b" and "a?b" should give two different names, and a backslash should still separate parts, so that "logs\aux" becomes "logs/%61ux".

@@ -4,11 +4,15 @@
  * directory, adds the end record and commits. The error text also decides the outcome: once it is
  * set, finish cancels the writing, even if later members were added without trouble. After finish
  * or discard, the finished flag turns further additions away.
+ *
+ * An archive is often unpacked on another system than the one that wrote it. So an Entry does not
+ * always carry the name given to addFile: what Windows refuses in a file name is escaped in it.
  */
 #include "ZipWriter.h"
 
 #include "SaveFileCommit.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 #include <array>
@@ -25,6 +29,16 @@
 constexpr int centralHeaderSize = 46;
 constexpr int endRecordSize = 22;
 
+// What Windows refuses anywhere in a file name, besides the control characters below the space.
+// The two slashes are not listed, because they separate the parts of a member name.
+constexpr char16_t refusedCharacters[] = u"<>:\"|?*";
+// Names that Windows keeps for devices, in any letter case and with any extension.
+constexpr const char16_t *deviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// These are devices only with one of the numbers below behind them; Windows counts the
+// superscripts 1, 2 and 3 as numbers too.
+constexpr const char16_t *numberedDeviceNames[] = {u"COM", u"LPT"};
+constexpr char16_t deviceNumbers[] = u"123456789\u00B9\u00B2\u00B3";
+
 // Precomputes the eight bit steps for each byte value, so that crc32 needs one lookup per byte.
 // For example, 128 shifts right seven times to 1, and the eighth step gives 0xEDB88320.
 constexpr std::array<quint32, 256> makeZipCrcTable()
@@ -53,6 +67,78 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Whether one part of a member name denotes a device on Windows. What counts is the text before
+// the first dot, without trailing spaces: "Aux.log" and "com1 .txt" are devices, while
+// "auxiliary.log" and "COM10" are not.
+bool zipIsDeviceName(QStringView part)
+{
+    const qsizetype dot = part.indexOf(u'.');
+    QStringView stem = dot < 0 ? part : part.first(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    for (const char16_t *device : deviceNames) {
+        if (stem.compare(QStringView(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (stem.size() != 4 || !QStringView(deviceNumbers).contains(stem.back()))
+        return false;
+    for (const char16_t *device : numberedDeviceNames) {
+        if (stem.startsWith(QStringView(device), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Appends "%" and the character's code as two hexadecimal digits, so a colon gives "%3A". Two
+// digits are enough, since only characters below 128 are ever escaped.
+void zipAppendEscaped(QString &out, QChar c)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const char16_t code = c.unicode();
+    out.append(QChar(u'%'));
+    out.append(QChar(digits[(code >> 4) & 0xF]));
+    out.append(QChar(digits[code & 0xF]));
+}
+
+// Appends one part of a member name, the text between two slashes, in a form Windows accepts.
+void zipAppendPart(QString &out, QStringView part)
+{
+    // These two are steps in a path and not file names, so the rule for a last dot is not for them.
+    if (part == QStringView(u".") || part == QStringView(u"..")) {
+        out.append(part);
+        return;
+    }
+    // One escaped character is enough to turn a device name into an ordinary one.
+    const bool device = zipIsDeviceName(part);
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part.at(i);
+        const bool refused = c.unicode() < 0x20 || QStringView(refusedCharacters).contains(c);
+        // Windows drops a dot or a space at the end of a name.
+        const bool dropped = i + 1 == part.size() && (c == QChar(u'.') || c == QChar(u' '));
+        if (refused || dropped || (device && i == 0))
+            zipAppendEscaped(out, c);
+        else
+            out.append(c);
+    }
+}
+
+// The name under which a member is stored: "/" as separator, and each part escaped where Windows
+// would refuse it. Escapes are used rather than one substitute character, which would give "a:b"
+// and "a?b" the same name. A "%" in the given name stays as it is, since Windows accepts it.
+QString zipPortableName(const QString &name)
+{
+    const QString slashed = QString(name).replace(u'\\', u'/');
+    const QList<QStringView> parts = QStringView(slashed).split(u'/');
+    QString out;
+    out.reserve(slashed.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out.append(QChar(u'/'));
+        zipAppendPart(out, parts.at(i));
+    }
+    return out;
 }
 
 // The fields local and central headers share, from the method to the extra field length.
@@ -116,18 +202,21 @@
 
 // The limits are checked before the first write, so a member refused by them leaves no bytes
 // behind, yet its error still makes finish drop the whole archive.
+// The member is stored under a name that Windows accepts as well: "logs/run 13:45.txt" becomes
+// "logs/run 13%3A45.txt" and "aux.log" becomes "%61ux.log". Error texts show the name as given.
 bool ZipWriter::addFile(const QString &name, const QByteArray &data, const QDateTime &modified)
 {
     if (!file.isOpen() || finished)
         return false;
 
     Entry entry;
-    entry.name = QString(name).replace(u'\\', u'/').toUtf8();
+    entry.name = zipPortableName(name).toUtf8();
     const quint64 offset = quint64(file.pos());
     if (written.size() >= maxEntries) {
         error = QStringLiteral("too many files for a ZIP archive (at most %1)").arg(maxEntries);
         return false;
     }
+    // The name is measured in its stored form, where an escaped character takes three bytes.
     if (quint64(data.size()) > maxOffset || entry.name.size() > 0xFFFF) {
         error = QStringLiteral("%1 is too large for a ZIP archive").arg(name);
         return false;
